The code that reorders subviews within one parent repeats itself. The same search and index arithmetic appears in `insertSubview`, `insertSubviewAbove`, `insertSubviewBelow`, `bringSubviewToFront` and `sendSubviewToBack`, and three of them also erase a view and insert it again by hand. The copies already differ in care: the last two read their argument after the erase, so passing an element of `allSubviews()` by reference duplicates a neighbour and loses the view. Please express the reordering once, so that these functions agree. Such a reference should move the right view; other calls should give the same order as today.

Five functions here search `subviews_` with `std::find`, and all of them turn the iterator into an index or compare it with `end()` in slightly different ways. Three of the five then change the order by erasing the `shared_ptr` and inserting it again elsewhere: the same-parent branch of `insertSubview`, `bringSubviewToFront` and `sendSubviewToBack`. What each function wants is simple, namely a position in the list and a move to another position, but the reader has to recover that from iterator casts each time.

The copies are not equally careful. `insertSubview` reinserts `keep`, which is probably an owning copy of its argument. `bringSubviewToFront` and `sendSubviewToBack` reinsert `view`, which is a `const ViewPtr&`. `allSubviews()` returns the list itself by const reference, so a caller can pass one of its elements directly. After `subviews_.erase(it)`, that reference no longer denotes the view that was found, because the elements behind it have shifted down.

Take the list [A, B, C] and a call to `bringSubviewToFront` with a reference to element 0. At present the search finds A, the erase leaves [B, C], and `view` now refers to B. The `push_back` therefore produces [B, C, B]: A is gone from the list and B is in it twice. The same argument passed to `sendSubviewToBack` gives [B, B, C]. When the caller passes its own `ViewPtr`, both functions work properly.

I want two file-local helpers. `subviewIndex` returns the position of a view, or the size of the list when the view is absent. `moveSubview` takes a source and a destination index and uses `std::rotate` on the range between them. A rotation states the intent directly: one element travels and those between it and its destination shift by one. It also never takes an element out of the vector, and the argument is not read again once its index is known. In the example above the index is 0 and the destination is 2, so the rotation gives [B, C, A] whichever way the caller holds A.

Copying the argument into a local in the two functions would cure the wrong order, but it would leave three hand-written versions of the same move. Routing them through `insertSubview` would be short too, but that function is virtual, so a subclass override would start to run where it does not today. The helpers can be free functions because they need only the vector, which the member functions pass in, and so the class declaration stays as it is.

The index rules in `insertSubview` need the most care. The requested index counts positions while the view is still in its old place, so the decrement when `index > at` has to stay. The clamp used to be against the size after the erase, and since nothing is erased any more it becomes `subviews_.size() - 1`, which is the same number. Moving A to index 2 in [A, B, C] still reduces the index to 1 and gives [B, A, C]. Asking for index 10 reduces it to 9, clamps it to 2 and gives [B, C, A], as before. The comment that speaks of positions before the erase has to be reworded.

For the sibling functions, the value handed to `insertSubview` must not change. With three subviews, a sibling at index 2 makes `insertSubviewAbove` pass 3, and an unknown sibling also makes it pass 3. Taking the minimum of the found index plus one and the list size covers both cases. `insertSubviewBelow` still needs its explicit test, because an unknown sibling has to mean 0 and not the end. An unknown view in the two bring and send functions continues to do nothing.

A test should pin down the resulting order for moves in both directions, for a move to the view's own position and for an index past the end. It should also pass elements of `allSubviews()` directly to `bringSubviewToFront` and `sendSubviewToBack`, and check that each view appears exactly once afterwards. The existing call to `sendSubviewToBack` in the view tests should be unaffected.

@@ -46,6 +46,23 @@
 std::weak_ptr<View>& firstResponderSlot() {
   static std::weak_ptr<View> slot;
   return slot;
+}
+
+// The position of a view in a list of subviews, or the list's size when it is not there.
+std::size_t subviewIndex(const std::vector<ViewPtr>& list, const ViewPtr& view) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), view) - list.begin());
+}
+
+// Moves the view at one index so that it ends at another; those in between shift by one place.
+// Both indices must be inside the list. No element leaves the list on the way.
+void moveSubview(std::vector<ViewPtr>& list, std::size_t from, std::size_t to) {
+  auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+  auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
 }
 }  // namespace
 
@@ -180,15 +197,12 @@
   // Within the same parent this is only a reorder, so no hooks run and nothing is marked for
   // layout.
   if (keep->superview_ == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), keep);
-    std::size_t at = static_cast<std::size_t>(it - subviews_.begin());
-    subviews_.erase(it);
-    // The index counts positions before the erase, so it shifts down when the view came from
+    std::size_t at = subviewIndex(subviews_, keep);
+    // The index counts positions before the move, so it shifts down when the view comes from
     // earlier in the list. In [A, B, C], moving A to index 2 gives [B, A, C], with A still just
     // before C.
     if (index > at) --index;
-    subviews_.insert(
-        subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), keep);
+    moveSubview(subviews_, at, std::min(index, subviews_.size() - 1));
     return;
   }
   keep->willMoveToSuperview(this);
@@ -228,17 +242,15 @@
 }
 
 void View::insertSubviewAbove(const ViewPtr& view, const ViewPtr& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
   // An unknown sibling puts the view in front of everything. The index may point past the view's
   // present place, which insertSubview corrects: in [A, B, C], A above C asks for 3 and ends at 2.
-  insertSubview(view, it == subviews_.end() ? subviews_.size()
-                                            : static_cast<std::size_t>(it - subviews_.begin()) + 1);
+  insertSubview(view, std::min(subviewIndex(subviews_, sibling) + 1, subviews_.size()));
 }
 
 void View::insertSubviewBelow(const ViewPtr& view, const ViewPtr& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+  std::size_t at = subviewIndex(subviews_, sibling);
   // An unknown sibling puts the view at the very back.
-  insertSubview(view, it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin()));
+  insertSubview(view, at == subviews_.size() ? 0 : at);
 }
 
 void View::exchangeSubviews(std::size_t i, std::size_t j) {
@@ -246,17 +258,13 @@
 }
 
 void View::bringSubviewToFront(const ViewPtr& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  subviews_.erase(it);
-  subviews_.push_back(view);
+  std::size_t at = subviewIndex(subviews_, view);
+  if (at < subviews_.size()) moveSubview(subviews_, at, subviews_.size() - 1);
 }
 
 void View::sendSubviewToBack(const ViewPtr& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), view);
+  std::size_t at = subviewIndex(subviews_, view);
+  if (at < subviews_.size()) moveSubview(subviews_, at, 0);
 }
 
 void View::removeFromSuperview() {
